When something goes wrong in the library decode benchmark, the output hides it. A row marked DECODE FAILED gives no reason. A library document that cannot be written is still measured as if it existed. When python3 cannot be run, the row shows -1 in some columns, 0 for the load time and a meaningless ratio, without explanation.

Please make the output say why a decode was rejected and why python3 runs failed, and how many did. A size whose document cannot be written should be skipped with the reason. Rows where everything works should look as they do now.

The benchmark prints figures that people compare, so a failure that looks like a figure is worse than an obvious gap. There are three places where the present code loses the cause. The results of `file.open` and `file.write` are ignored when the document is created, `LibraryResponse::fromJson` is called without its error argument, and a failed python3 process leaves only a number behind.

The python3 case is the most misleading. `pythonMs` returns -1 for a timeout, a missing interpreter and a nonzero exit alike, so the cause is gone as soon as the function returns. The timed load does not go through `pythonMs` at all: it ignores the result of `waitForFinished` and converts whatever is on standard output, so an empty output becomes 0. If python3 is not installed, the two whole-command columns therefore hold -1, while the load column holds 0. The ratio divides `ours` by that 0 and prints as `inf`.

I want one function to own starting python3, waiting for it and deciding whether it succeeded, because both kinds of run need the same checks. `runPython` takes the `QProcess` from its caller, so the timed load can still read standard output afterwards and `pythonMs` can keep its timer around the whole process. A process that does not start, times out or crashes is described by `QProcess::errorString`. For a nonzero exit, the useful text is Python's own, and its traceback ends with the exception, so I keep the exit code and the last line of standard error. A script that dies with a `MemoryError`, for example, is recorded as "exit code 1: MemoryError".

The reasons go into a `QStringList` rather than straight to the terminal. Each pass of the loop starts python3 three times, and a missing interpreter would otherwise repeat the same message for every run, before the row it belongs to. Collecting them lets me print one line under the row with the number of failures out of `3 * runs` and the last reason. I could also drop failed runs from the vectors, but the later code probably indexes the sorted figures at a fixed position, and an empty vector would then be unsafe. Keeping -1 as the placeholder preserves the element count, and the extra line tells the reader that such runs count as -1 ms.

With that in place, the missing interpreter gives -1 in all three Python columns, and the ratio column prints -1.00 instead of `inf`, because the division happens only when `pythonInside` is greater than 0. That guard also covers a successful process whose output does not parse as a number, which still counts as 0. If only some runs fail, the -1 values sort to the front and pull the chosen figure towards the faster runs, so the failure count matters even when the row looks plausible.

For the document, I check the open, compare the number of bytes written with `document.size()`, and flush. The flush is needed because `QFile` buffers, so a full disk may not show up in the result of `write`. If any of these steps fails, nothing measured for that size would mean anything, so the loop prints the count with `file.errorString()` and continues with the next size. The flush also becomes what guarantees that the size read afterwards is complete, so the comment about the enclosing scope has to say that.

For the decode, `fromJson` already accepts a `QString *error`, so I only need to pass one and print it under the row when it is not empty. The DECODE FAILED mark stays, since it also covers a decode that succeeds with a different track count, where there is no error text to show. Passing the pointer should not noticeably affect the timing, because the reason is probably written only on failure.

This is a benchmark without assertions, so I would check it by hand. Running it with python3 absent from the path should show the failure line and a ratio of -1.00, and a temporary directory without free space should show the skipped size. A normal run should print neither extra line, and its row format is unchanged.

@@ -32,15 +32,33 @@
     return times[times.size() / 2];
 }
 
-// Times the whole python3 process, start-up included. A timeout after 120 s or a nonzero exit
-// gives -1 instead of a time.
-double pythonMs(const QStringList &arguments)
+// Runs python3 to its end. When it does not start, takes longer than 120 s, crashes or exits
+// with a nonzero code, adds the reason to failures and returns false.
+bool runPython(QProcess &python, const QStringList &arguments, QStringList &failures)
+{
+    python.start(QStringLiteral("python3"), arguments);
+    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit) {
+        failures << python.errorString();
+        return false;
+    }
+    if (python.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QByteArray text = python.readAllStandardError().trimmed();
+        failures << QStringLiteral("exit code %1: %2")
+                        .arg(python.exitCode())
+                        .arg(QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)));
+        return false;
+    }
+    return true;
+}
+
+// Times the whole python3 process, start-up included. A failed run gives -1 instead of a time.
+double pythonMs(const QStringList &arguments, QStringList &failures)
 {
     QProcess python;
     QElapsedTimer timer;
     timer.start();
-    python.start(QStringLiteral("python3"), arguments);
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
+    if (!runPython(python, arguments, failures))
         return -1;
     return timer.nsecsElapsed() / 1e6;
 }
@@ -58,12 +76,16 @@
     for (int count : {5000, 50000}) {
         const QString path = dir.filePath(QStringLiteral("library-%1.json").arg(count));
         {
-            // The enclosing scope closes the file, so its bytes are written out before its size is
-            // read below.
+            // The default seed makes each size the same document on every run.
+            const QByteArray document = LibraryGenerator::document(count);
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            // The default seed makes each size the same document on every run.
-            file.write(LibraryGenerator::document(count));
+            // The flush writes the bytes out before the size is read below, and reports a full disk.
+            if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()
+                || !file.flush()) {
+                std::printf("%8d  SKIPPED, cannot write the document: %s\n", count,
+                            qPrintable(file.errorString()));
+                continue;
+            }
         }
         // The size is in decimal megabytes, which the MB/s column divides by.
         const double megabytes = QFileInfo(path).size() / 1e6;
@@ -71,13 +93,14 @@
         // Holds the track count from the last decode; a count other than the document's marks the
         // row DECODE FAILED.
         size_t decoded = 0;
+        QString decodeError;
         // Timing starts at opening the file, so the read is part of the figure, as it is for Qt's
         // parser and for Python.
         const double ours = medianMs(runs, [&] {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             const std::optional<LibraryResponse> library =
-                LibraryResponse::fromJson(file.readAll());
+                LibraryResponse::fromJson(file.readAll(), &decodeError);
             decoded = library ? size_t(library->data.size()) : 0;
         });
         // Qt's own parser, which the strict reader replaces (parse only, no validation).
@@ -94,17 +117,17 @@
             "import json,sys,time; t=time.perf_counter(); json.load(open(sys.argv[1])); "
             "print((time.perf_counter()-t)*1000)");
         std::vector<double> loads, starts, inside;
+        QStringList failures;
         for (int i = 0; i < runs; ++i) {
-            loads.push_back(pythonMs({QStringLiteral("-c"), load, path}));
+            loads.push_back(pythonMs({QStringLiteral("-c"), load, path}, failures));
             // The path is passed even though it is unused, so this command differs from the load
             // only by the json.load call.
-            starts.push_back(pythonMs({QStringLiteral("-c"), start, path}));
+            starts.push_back(pythonMs({QStringLiteral("-c"), start, path}, failures));
             QProcess python;
-            python.start(QStringLiteral("python3"), {QStringLiteral("-c"), timed, path});
-            python.waitForFinished(120000);
+            const bool ran = runPython(python, {QStringLiteral("-c"), timed, path}, failures);
             // Python prints the load time in milliseconds; output that does not parse as a number
-            // counts as 0.
-            inside.push_back(python.readAllStandardOutput().trimmed().toDouble());
+            // counts as 0, a failed run as -1.
+            inside.push_back(ran ? python.readAllStandardOutput().trimmed().toDouble() : -1.0);
         }
         std::sort(loads.begin(), loads.end());
         std::sort(starts.begin(), starts.end());
@@ -116,8 +139,13 @@
         // MB/s is megabytes over seconds: 10 MB decoded in 50 ms gives 200 MB/s.
         std::printf("%8d %9.2f %10.1f %9.1f %12.1f %10.1f %10.1f %10.1f %8.2f%s\n", count,
                     megabytes, ours, megabytes / (ours / 1000), qt, python, pythonStart,
-                    pythonInside, ours / pythonInside,
+                    pythonInside, pythonInside > 0 ? ours / pythonInside : -1.0,
                     decoded == size_t(count) ? "" : "  (DECODE FAILED)");
+        if (!decodeError.isEmpty())
+            std::printf("%8s  decode error: %s\n", "", qPrintable(decodeError));
+        if (!failures.isEmpty())
+            std::printf("%8s  %d of %d python3 runs failed and count as -1 ms; the last: %s\n", "",
+                        int(failures.size()), 3 * runs, qPrintable(failures.last()));
     }
     std::printf(
         "talvora: read + strict decode + validate into tracks. QJsonDoc: Qt's parser alone, "
